In the recent files menu, the tenth entry and those after it share the access key 1 with the first, so pressing 1 is ambiguous in a long list. An ampersand in a path is also taken as an access key marker and is not displayed. Entries one to nine should keep their digit, the tenth should answer to 0, later ones should have no access key, and paths should read exactly as they are.

`recentFileActions` builds each text with `QStringLiteral("&%1 %2")`, where `%1` is `i + 1` and `%2` is the path as stored. Qt treats a single `&` in an action's text as a marker: the character after it becomes the access key, and the `&` itself is not drawn. The pattern works for numbers of one digit. From the tenth entry on, the marker stands before the first digit of a longer number, so `&10` and `&11` both claim the key 1, which the first entry already has. When several entries of a menu share a key, Qt moves the highlight between them rather than opening one at once, so the newest file loses its quick key.

The path has a related problem, because it goes into the same text unescaped. A first entry for `/w/R&D/a.txt` gets the text `&1 /w/R&D/a.txt`, and the menu displays the folder as `RD` with a stray underline. The new text is `&1 /w/R&&D/a.txt`, which Qt draws with one literal ampersand. For a tenth entry `/w/a.txt`, the text is `&10 /w/a.txt` today and becomes `1&0 /w/a.txt`, so it still reads as 10 but answers to 0.

I want both rules in small helpers next to `recentFileActions`: one for the number and one for the path. Giving letters to the entries after the tenth would extend the keys further, but a letter means little beside a number and could clash with other items of the File menu. Leaving those entries without a key is simpler, and they can still be reached with the arrow keys and the mouse. Escaping the path then matters even more: in `11 /w/R&D/a.txt` the marker inside the path would be the only one, so D would become the access key by accident. Both rules therefore belong in the same change.

The escaping must affect the displayed text alone. The path copied for the lambda still comes straight from `files[i]`, so opening a file must not see a doubled ampersand. The object name stays `firstId + i`, which matters because the main frames that build their menus from this function may look actions up by that name; that is still to be checked. An ordinary path in one of the first nine entries gets the same text as today. A path that already contains `&&` becomes `&&&&`, which displays as the original two characters.

A test should build a list of at least eleven files and check the texts at the boundaries: the ninth starts with `&9`, the tenth with `1&0`, and the eleventh with a plain `11`. Another case should use a path with an ampersand, expect it doubled in the text, and trigger the action to confirm that `open` receives the path unchanged. It is worth placing such a path in the eleventh entry too, since there the text must contain no single `&` at all.

@@ -60,6 +60,29 @@
     return ini.save(m_iniPath);
 }
 
+namespace {
+
+// The number of a menu entry with its access key marked. Entries 1 to 9 answer to their digit
+// and entry 10 to 0. Later entries have no access key, since their first digit would clash with
+// that of an earlier entry.
+QString numberLabel(int number) {
+    if (number < 10)
+        return QStringLiteral("&%1").arg(number);
+    if (number == 10)
+        return QStringLiteral("1&0");
+    return QString::number(number);
+}
+
+// The path as a menu has to be given it to show it unchanged: a single '&' would mark the next
+// character as the access key, a doubled one shows as '&'.
+QString pathLabel(const QString& path) {
+    QString label = path;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+} // namespace
+
 QList<QAction*> recentFileActions(const RecentFileList& list, int firstId, QObject* parent,
                                   const std::function<void(const QString&)>& open) {
     QList<QAction*> actions;
@@ -71,7 +94,9 @@
         actions.append(placeholder);
     }
     for (int i = 0; i < files.size(); ++i) {
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]), parent);
+        // Only the text is escaped; the path that the action opens stays as it is in the list.
+        const QString text = numberLabel(i + 1) + QLatin1Char(' ') + pathLabel(files[i]);
+        auto* action = new QAction(text, parent);
         action->setObjectName(QString::number(firstId + i));
         const QString path = files[i];
         // The lambda keeps its own copy of the path, so the action opens the file it was built for
